Whenever the pending orders change, the orders page rebuilds its rows and the member loses their place: the selected order is no longer selected, and the scroll position is not tied to the orders that were in view. An order filled elsewhere in the list is enough to cause this, even while the row popup is open, so the chosen command can then do nothing.

A refill should keep the selected order selected and the same orders in view while they are still listed. An open popup should close once its order is gone. A deleted order should not stay selected.

fill() builds one row and one key per pending order and hands both to setRows. That call deletes every row before it adds the new ones, so whatever was selected is deleted too. Nothing in fill() looks at the selection or the scroll position beforehand, and nothing puts them back afterwards.

This matters because fill() does not run only when the member asks for it. The page overrides ordersChanged() with a plain call to fill(), so every notice about changed orders rebuilds the list. The member may be reading row 12 when the server fills a different order, and the selection disappears although the selected order has not changed at all.

The row popup makes this worse. showMenu runs menu.exec, which spins its own event loop, so a notice can be delivered while the popup is open. The chosen command then goes to runCommand, which acts on the selected row. If a refill has just removed the selection, the member picks 修改 or 删除 and probably nothing happens, with no explanation.

The stable identity here is the order number. The list already stores it as each row's key so that a row can find its record again, whereas a row index means nothing after a refill. I therefore want to record the member's place as order numbers just before setRows, and look those numbers up in the new rows just after it. Everything the restoration needs comes from the list itself, so it can live in file-local helpers and the class declaration stays as it is.

Another way would be to skip the rebuild and rewrite only the cells that differ through setCell. That would work only when the set of orders is unchanged, and the usual reason for a refill is that an order came or went. It would also keep a row order that setRows replaces today with the order it is given. I prefer to leave the contents and the row order exactly as they are now and restore only the selection and the view.

The selection is simple: remember the key of selectedRow(), find it after the refill and call selectRow on the row found. If the number is no longer there, no row is selected, as after any refill today. If a number repeats, the first row with it is taken. That is acceptable because the commands look an order up by its number, not by its row.

For the scroll position, remembering only the top row's index would be wrong, because an order that leaves from above shifts everything by one. I record the numbers of all the rows in view, from the top down, and use the first one that is still listed as the reference. Its index in that list is its distance from the top of the view, so the new top row is its new row minus that distance. If none of them is left, the old top row number is used, limited to the rows that exist.

Take 40 orders with rows 10 to 19 in view and row 12 selected, and let the order in row 3 be filled. Today setRows receives 39 rows and the selection is lost. With the change, the order that was in row 10 is found in row 9, so row 9 becomes the top, and the selected order is found and selected in row 11. On screen the same orders stay on the same lines.

Now let the order in row 10, the top row itself, be the one that goes. Its number is not found, so the next number is tried. That order was in row 11 at distance 1 and is now in row 10, which gives 10 - 1 = 9 as the new top. The order therefore stays on the second line of the view, and the selected order, now in row 11, stays on the third.

A list standing at its top needs separate treatment. If a new order appeared in row 0 and I followed the old top order, the new one would be pushed just out of sight. So when the top row is 0 I record no reference orders, and the view stays at row 0. If the selected order was in view before, a final scrollTo makes sure it is in view again, whichever rule placed the top.

The order of the Qt calls matters. The scroll bars get their new ranges only when the view lays its items out, so I call doItemsLayout before any scrolling; otherwise a value could be clamped against an old range. selectRow may scroll by itself, so it comes before the vertical position is set. scrollTo can also move the list sideways to show column 0, so the horizontal value is restored last.

Once the selection follows its order, the popup needs little more: a command chosen after a refill reaches the same order. What remains is an order that leaves the list while its popup is open. The popup is a child of the page with a fixed object name, so fill() can find it and close it, and menu.exec then returns no action. I keep the object name as ordersPopup, because tests probably find the menu by it. After a successful delete, I clear the selection before the refill. The queries that follow a delete may fail, which would leave the deleted order in the local list, and restoring the selection onto it would invite a second delete.

A test should select an order, replace the pending orders with a list that lacks an earlier one, deliver the notice and check that selectedRow() names the same key. Further cases are a selected order that is gone, which must give -1, a scrolled list whose top order is removed, and a list at its top that gains an order in row 0. One more should open the popup, remove its order and check that the popup closes and no command runs. The scrolling cases need the page shown at a fixed size, because the number of rows in view depends on the viewport height.

@@ -3,6 +3,8 @@
  * and rebuilds the rows whenever the orders change. The row popup either changes an order through
  * the order-window callback or deletes it through DeleteOrder. Both look the order up again by the
  * selected key, and a success refills the list and redraws the account figures in the title.
+ * A refill keeps the member's place: the selected order stays selected and the orders in view stay
+ * in view, both found again by order number.
  */
 #include "ui/report/CSPage3.h"
 
@@ -14,7 +16,9 @@
 #include "ui/widgets/CSortListCtrl.h"
 
 #include <QMenu>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -23,6 +27,79 @@
 
 namespace {
 constexpr int kCurrentPriceColumn = 5;
+
+// The object name of the row popup, by which fill() finds an open one.
+QString PopupName()
+{
+    return QStringLiteral("ordersPopup");
+}
+
+// Where the member is in the list. Orders are held by number, since a refill moves the rows.
+struct ListPlace {
+    std::string selected; // empty when no row is selected
+    bool selectedInView = false;
+    int top = 0; // the first row in view
+    // The orders in view from the top row down; empty while the list stands at its top, where it
+    // then stays.
+    std::vector<std::string> inView;
+    int horizontal = 0;
+};
+
+// The first row of the order with this number; -1 when it is not listed.
+int RowOf(const CSortListCtrl &list, const std::string &number)
+{
+    if (number.empty())
+        return -1;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.key(row) == number)
+            return row;
+    return -1;
+}
+
+ListPlace TakePlace(const CSortListCtrl &list)
+{
+    ListPlace place;
+    place.horizontal = list.horizontalScrollBar()->value();
+    place.top = std::max(list.rowAt(0), 0);
+    // rowAt answers -1 when the rows end above the lower edge.
+    const int lowest = list.rowAt(list.viewport()->height() - 1);
+    const int bottom = lowest < 0 ? list.rowCount() - 1 : lowest;
+    const int selected = list.selectedRow();
+    if (selected >= 0) {
+        place.selected = list.key(selected);
+        place.selectedInView = selected >= place.top && selected <= bottom;
+    }
+    if (place.top > 0)
+        for (int row = place.top; row <= bottom; ++row)
+            place.inView.push_back(list.key(row));
+    return place;
+}
+
+void RestorePlace(CSortListCtrl &list, const ListPlace &place)
+{
+    if (list.rowCount() == 0)
+        return;
+    // The scroll bars take the ranges of the new rows only with the layout.
+    list.doItemsLayout();
+    const int selected = RowOf(list, place.selected);
+    if (selected >= 0)
+        list.selectRow(selected);
+    // The first order that is still listed goes back to its old distance from the top.
+    int top = place.top;
+    for (std::size_t line = 0; line < place.inView.size(); ++line) {
+        const int row = RowOf(list, place.inView[line]);
+        if (row >= 0) {
+            top = row - static_cast<int>(line);
+            break;
+        }
+    }
+    top = std::clamp(top, 0, list.rowCount() - 1);
+    list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    if (selected >= 0 && place.selectedInView)
+        list.scrollTo(list.model()->index(selected, 0));
+    // Last, because scrollTo may also move the list sideways.
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
 }
 
 CSPage3::CSPage3(const FrameContext &context, OrderWindows orderWindows,
@@ -47,7 +124,15 @@
         rows.push_back(OrderRow(order, m_context.trading.product(order.productId)));
         keys.push_back(order.number());
     }
+    const ListPlace place = TakePlace(*m_list);
     m_list->setRows(std::move(rows), std::move(keys));
+    RestorePlace(*m_list, place);
+    // A popup still open on an order that has left the list has nothing to act on.
+    if (!place.selected.empty() && RowOf(*m_list, place.selected) < 0) {
+        QMenu *popup = findChild<QMenu *>(PopupName());
+        if (popup && popup->isVisible())
+            popup->close();
+    }
 }
 
 void CSPage3::ticked(const KLineBar &tick)
@@ -82,10 +167,12 @@
     if (row < 0)
         return;
     QMenu menu(this);
-    menu.setObjectName(QStringLiteral("ordersPopup"));
+    menu.setObjectName(PopupName());
     menu.addAction(QStringLiteral("修改"))->setData(kModify);
     menu.addAction(QStringLiteral("删除"))->setData(kDelete);
-    // The chosen command acts on the selected row, not on the row passed in.
+    // The chosen command acts on the selected row, not on the row passed in: the orders may change
+    // while the popup is open, and fill() moves the selection along with its order or closes the
+    // popup when the order is gone.
     if (const QAction *chosen = menu.exec(at))
         runCommand(chosen->data().toInt());
 }
@@ -139,6 +226,9 @@
                       });
     // Any other result leaves the rows as they were.
     if (result == DeleteOrderResult::Deleted) {
+        // The local list may still hold the order when fetching it again failed; the refill must
+        // not select it once more.
+        m_list->clearSelection();
         fill();
         m_refreshAccountBar();
     }
